The catalogue tests hardly show that a reader gets the words of the right language. textIn is checked only for words that are not empty and have the right place count, and the chosen language is checked against "pass", which is the same in the original and in English. English requests answered with the original column would go unnoticed.

Please have every row checked in each language: asked for directly, read through the chosen language, and filled with values. Each language's configuration value should also read back as that language, and the tests should leave the current language as they found it.

The catalogue keeps three columns a row, original, zh and en, and the program reads them in two ways. textIn takes the language as an argument, and text uses the language last given to setLanguage. The tests ought to prove that both ways reach the right column. At present they prove this for a few words only, and those words cannot separate two of the three languages.

The loop over texts::kLanguages shows the first half of the problem. It fetches words with textIn and then asks two things: that words is not empty, and that its place count equals places. The words are never compared with what the row holds for that language. Any text from the same row with the same number of places satisfies both checks, whichever column it comes from.

The chosen-language test is the second half. Its comment says that kSeatPassed is "pass" in the original and in English, and "不出" in Chinese. That is a good sample for Chinese, but it cannot tell English from the original. If text answered kEn with the original column, the expected value "pass" would still match, and so the English case would prove nothing about English.

An invented row makes the gap concrete. Suppose original is "提示 {0}" and en is "Hint {0}", and textIn wrongly returns the original for kEn. Under the present checks, words is "提示 {0}", which is not empty, and its place count of 1 equals the reference of 1, so the row passes. With a direct comparison, "提示 {0}" is set against "Hint {0}" and the test fails, naming the language code en.

The expected words have to come from somewhere other than the functions under test. I therefore want a small helper, columnOf, that switches over Language and returns the matching member of the stText row. Calling textIn to produce the expectation for text would be shorter, but a mistake shared by both functions would then cancel out. Listing literal words for each row would repeat the whole catalogue in the test, and every change of wording would have to be made twice.

With columnOf in place, the existing loop gains one comparison next to the check for empty words. The other two checks stay, because they guard the catalogue's contents and not the lookup. An empty zh entry, for example, would equal its own column and pass the comparison, while the check for empty words still reports it. The place count likewise compares one language with the original, which the column comparison does not do.

Comparing columns has a weakness of its own: it distinguishes two languages only if some row differs between them. If original and en were equal in all rows, a mix-up between them would again be invisible. I make that condition a test, which goes through each pair of different languages and requires at least one differing row. For the original and Chinese, kSeatPassed supplies it with "pass" and "不出", and the same row serves for Chinese and English. For the original and English, the comment on the script test says that the original column is a mix of both scripts, while English rows may hold no Chinese code point, so a differing row must exist there too.

The next test covers the shared state. For each language it calls setLanguage, goes through the catalogue and compares text(row.id) with the column of the chosen language. Inside the same loop it also asks textIn for all three languages. This pins down that textIn follows its argument and not the current choice, whichever language is set.

The overload of text that fills in values needs the same treatment, since it could take its pattern from a different language than the plain one does. The existing sample for the original, "bot1 takes 70 points", checks only one row. I compare the filled text with fillPlaces applied to the column, using one list of four values for all rows. Using fillPlaces in the expectation is acceptable here, because the question is which pattern is taken, and the filling rules are a separate matter.

One list is enough because of how fillPlaces treats mismatches. A place without an argument is kept as written, so a row with more than four places would still give equal results on both sides. Values beyond a row's places are ignored, so a row without places comes back as its plain column. No assumption about the largest place number in the catalogue is needed.

More tests now change the current language, so restoring it deserves care. Today the chosen-language test finishes by setting kOriginal itself, which works only if execution reaches that call and if kOriginal was current before. A small LanguageScope object records currentLanguage() when it is built and passes that value to setLanguage when it is destroyed. It works on an early return as well, and it does not assume which language was set. A test fixture could do the same, but googletest does not allow TEST and TEST_F to share a suite name, so all the tests of CatalogueTest would have to change form.

Relying on currentLanguage() for the restore is a reason to check it too. The chosen-language loop can do so directly after setLanguage, where the expected value is simply c.language. If the getter did not follow the setter, that line would say so plainly, and a wrong restore would not first show up as a puzzling failure in some other test. The comment about how the test ends has to change, because it is now the earlier language that comes back.

The configuration test has a related limit: its round trip covers the languages that someone wrote into its case list. I add a loop over kLanguages that passes languageCode(language) to parseLanguage and expects the same language. For kOriginal the code is "default", which parses back to kOriginal, and "zh" and "en" behave in the same way. The value of the loop is that a language put into kLanguages later is included without a new case.

I leave out an English literal for kTakesPoints, because the comparison with the column already covers that row and the exact wording belongs to the catalogue. The expectations follow from what the headers promise for text, textIn and the language functions, so the program should need no change. The helper returns std::string_view and the value list is a std::initializer_list, so I include both headers directly. The opening comment of the test should also mention reading texts back, as that is now part of what it covers.

@@ -1,9 +1,12 @@
 // The catalogue: one row a text, every text in every language, the same
-// numbered places in each, and each language in its own script.
+// numbered places in each, each language in its own script, and every text
+// read back in the language that is asked for or chosen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support/code_points.h"
@@ -51,6 +54,32 @@
   return false;
 }
 
+// The words a row holds for `language`, taken from the row itself. The tests compare them with what
+// textIn and text return, so the expected words never pass through the functions under test.
+std::string_view columnOf(const texts::stText& row, Language language) {
+  switch (language) {
+    case Language::kOriginal:
+      return row.original;
+    case Language::kZh:
+      return row.zh;
+    case Language::kEn:
+      return row.en;
+  }
+  return {};
+}
+
+// Puts the language that was current back when a test ends, also when the test returns early.
+class LanguageScope {
+ public:
+  LanguageScope() : before_(texts::currentLanguage()) {}
+  ~LanguageScope() { texts::setLanguage(before_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const Language before_;
+};
+
 // textIn finds a row by using the id as an index, so row i must carry id i. The static_assert in
 // catalogue.cpp checks only the count, and this test checks the order.
 TEST(CatalogueTest, EveryTextHasOneRowInTheOrderOfItsName) {
@@ -61,6 +90,7 @@
   }
 }
 
+// textIn must give the row's own words for the language, not just any words of that row.
 // The place count of the original text is the reference. A language with fewer or more places
 // would get the same arguments as the others and show a "{n}" as written or drop a value. Every
 // row must also have a positive font size.
@@ -71,9 +101,25 @@
     for (Language language : texts::kLanguages) {
       const std::string_view words = texts::textIn(language, row.id);
       EXPECT_FALSE(words.empty()) << "language " << texts::languageCode(language);
+      EXPECT_EQ(words, columnOf(row, language)) << "language " << texts::languageCode(language);
       EXPECT_EQ(texts::placeCount(words), places) << words;
     }
     EXPECT_GT(row.size, 0);
+  }
+}
+
+// Comparing words tells two languages apart only where a row differs between them. Each pair
+// therefore needs at least one such row, or reading one column for the other would go unseen.
+TEST(CatalogueTest, EveryTwoLanguagesDifferInSomeText) {
+  for (Language first : texts::kLanguages) {
+    for (Language second : texts::kLanguages) {
+      if (first == second) continue;
+      bool differ = false;
+      for (const texts::stText& row : texts::catalogue()) {
+        differ = differ || columnOf(row, first) != columnOf(row, second);
+      }
+      EXPECT_TRUE(differ) << texts::languageCode(first) << " and " << texts::languageCode(second);
+    }
   }
 }
 
@@ -91,8 +137,9 @@
 
 // setLanguage changes state shared by every later call to text, so each case sets the language
 // before it reads. kSeatPassed shows the difference: "pass" in the original and in English, "不出"
-// in Chinese. The test ends with the original language set.
+// in Chinese. The scope puts the earlier language back when the test ends.
 TEST(CatalogueTest, TheChosenLanguageGivesItsWords) {
+  const LanguageScope scope;
   struct Case {
     Language language;
     std::string_view pass;
@@ -102,12 +149,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(texts::languageCode(c.language)));
     texts::setLanguage(c.language);
+    EXPECT_EQ(texts::currentLanguage(), c.language);
     EXPECT_EQ(texts::text(TextId::kSeatPassed), c.pass);
   }
   texts::setLanguage(Language::kZh);
   EXPECT_EQ(texts::text(TextId::kTakesPoints, {"bot1", "70"}), "bot1 得 70 分");
   texts::setLanguage(Language::kOriginal);
   EXPECT_EQ(texts::text(TextId::kTakesPoints, {"bot1", "70"}), "bot1 takes 70 points");
+}
+
+// text follows the chosen language in every row, while textIn keeps to the language it is given,
+// whichever one is chosen.
+TEST(CatalogueTest, EveryTextFollowsTheChosenLanguage) {
+  const LanguageScope scope;
+  for (Language chosen : texts::kLanguages) {
+    SCOPED_TRACE("chosen " + std::string(texts::languageCode(chosen)));
+    texts::setLanguage(chosen);
+    for (const texts::stText& row : texts::catalogue()) {
+      SCOPED_TRACE(std::string(row.original));
+      EXPECT_EQ(texts::text(row.id), columnOf(row, chosen));
+      for (Language asked : texts::kLanguages) {
+        EXPECT_EQ(texts::textIn(asked, row.id), columnOf(row, asked))
+            << "asked " << texts::languageCode(asked);
+      }
+    }
+  }
+}
+
+// The form of text that fills places must take its pattern from the chosen language too. Values
+// beyond a row's places are ignored, so one list serves every row, also a row without places.
+TEST(CatalogueTest, EveryTextIsFilledInTheChosenLanguage) {
+  const LanguageScope scope;
+  const std::initializer_list<std::string_view> values = {"<a>", "<b>", "<c>", "<d>"};
+  for (Language chosen : texts::kLanguages) {
+    SCOPED_TRACE("chosen " + std::string(texts::languageCode(chosen)));
+    texts::setLanguage(chosen);
+    for (const texts::stText& row : texts::catalogue()) {
+      SCOPED_TRACE(std::string(row.original));
+      EXPECT_EQ(texts::text(row.id, values), texts::fillPlaces(columnOf(row, chosen), values));
+    }
+  }
 }
 
 // Parsing matches exactly. It ignores no case ("EN") and trims nothing ("zh "), and only "" and
@@ -129,6 +210,11 @@
       EXPECT_EQ(texts::languageCode(*c.language), c.value);
     }
   }
+  // The code of every language must name that language again, also of one without a case above.
+  for (Language language : texts::kLanguages) {
+    const std::string_view code = texts::languageCode(language);
+    EXPECT_EQ(texts::parseLanguage(code), language) << code;
+  }
 }
 
 // These cases cover places filled out of order, arguments beyond the places ignored, a place with
